The chunk table and the split comparison for the HTML stream parser look at just the pending text of a flush. They ignore whether a document was cut and which characters were held outside one, so a parser that confuses the two cases for some input or split would still pass. The tests should check the complete flush result in both places, also for texts that end in a held start marker or a second, cut document. They should also show that a flushed parser treats its next input afresh, because leftover state would corrupt the following answer.

flushIncomplete returns an HTMLFlushResult with three fields: pending is the held text as one string, documentCut says that a document had begun and never finished, and heldOutside carries characters that were held as a possible start marker and turned out to be ordinary text. The last two matter because a cut document and a few held letters deserve different treatment, and pending alone does not state which of them occurred.

The table-driven chunks() test compares flushIncomplete().pending with the flushed column and then checks that a second flush has an empty pending. The split test does much the same: its run lambda ends its output with the pending text inside an F marker. Neither place reads documentCut or heldOutside, although both go through many more inputs than a single hand-written sequence does.

A concrete input shows the gap. Take the chunk "see HTML_", where the flush should return "HTML_" as pending. If the parser wrongly set documentCut to true here, or left heldOutside empty, the present comparison would still see "HTML_" equal to "HTML_" and pass. With the complete check, the first mistake fails on documentCut and the second on heldOutside.

For chunks() I need an expected value for the two extra fields. I could add two columns, but then all the rows would have to state something that already follows from the stream. A document is open at the end exactly when the last marker piece was a DocumentStart. So I track a documentOpen flag over the pieces: a DocumentStart sets it, a DocumentEnd clears it and Text leaves it alone.

I prefer this to asking parser.inHTML() just before the flush. That accessor returns m_inHTML, which is probably the same member that the flush uses to fill documentCut, so the test would compare the parser with itself. The pieces are an independent source, and where a row gives traces, the sequence of pieces is already pinned by the comparison of got with traces.

From that flag the rest follows. documentCut must equal documentOpen. When a document is open, the held beginning of an end marker belongs to the document, so heldOutside must be empty. When none is open, whatever is pending was held outside, so heldOutside must equal the flushed column. For rows with nothing held both sides are empty, so the rule needs no special case. The pending comparison itself stays as strict as it is.

The split test needs a different form, because it compares one string per split with the string of the whole text. The natural answer is to render a flush as a compact trace, as the file already does for a chunk's result. An overload of trace for HTMLFlushResult gives C[pending] for a cut document and P[pending] for pending text without one, followed by H[heldOutside] when something was held outside. An untouched parser gives an empty string.

I keep pending in the trace even when heldOutside repeats it. For "see HTML_" the flush trace is P[HTML_]|H[HTML_], which looks redundant, but it means that no field is hidden behind another. If I printed just the held characters, a wrong pending would disappear from the comparison, and the check would be looser than today. A cut document always prints its C, even if its pending were empty, so a wrongly set flag is visible too.

With this overload the split test needs a change just where it appends the flush. For "see HTML_" the old ending is <F:HTML_> and the new one is <F:P[HTML_]|H[HTML_]>. Any split that reported the same text under another heading would now differ from the whole. The comparison still does not say that the whole text itself is parsed correctly; the tables with explicit traces cover that.

The split data also deserves two more texts. The last row ends in a cut document with a held end prefix. I add one that ends with "HTML_DOCUMENT_STAR" after a finished document, so that every cut point is checked with text held outside. The other has a finished document directly followed by a second one that is cut, which checks that the flush returns the second body with its marker, whichever way the chunks fall.

The other half of the contract is that a flush forgets. The existing follow-up feeds "ok", which cannot continue either marker, so a leftover end-marker prefix would probably go unnoticed there. A sharper input is the remainder of the marker itself. After "HTML_DOCUMENT_START<p>HTML_DOC" and a flush, the text "UMENT_ENDx" must come out as T[UMENT_ENDx], with no document end. Likewise "DOCUMENT_STARTx" after a flushed "HTML_" must be plain text and must not open a document.

I put these sequences in a small data-driven test with five columns: the input before the flush, the flush trace, the input after it, the trace of that input, and the trace of a final flush. Further rows cover a new document after a cut one, where the body must be just "b", and a document cut directly after its start marker. Another has a held "HTML_DOCUMENT_STAR" flushed and then followed by "T" and a new start marker, which must give T[T]|S. The last row flushes a parser that holds nothing and then opens a document.

Some inputs I leave out deliberately. A complete end marker arriving outside any document is probably passed through as text, but the parser's header does not say so, and I do not want a test to fix behaviour that nobody has stated. The same goes for reading the internal buffers after a flush: the input that follows shows whether something was left behind, without tying the new test to how the parser stores it.

In chunks() the second flush should be checked in full as well. Comparing its trace with an empty string covers the old check on pending, because any pending text would appear in the trace, and it also fails if documentCut or heldOutside survives the first flush. All of this concerns the tests, and I expect the parser to satisfy it as it stands, because the expected values come from the documented meaning of the flush fields and from marker handling that the existing rows already fix.

@@ -33,6 +33,22 @@
                 break;
             }
         }
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // One flush as text: C[pending] when a document was cut, P[pending] for pending text without
+    // one, then H[held] for characters held outside a document.
+    static QString trace(const HTMLFlushResult &r)
+    {
+        QStringList parts;
+        // A held "HTML_" gives P[HTML_]|H[HTML_]: every field shows, so none can be wrong unseen.
+        // Nothing pending gives an empty string.
+        if (r.documentCut)
+            parts << QStringLiteral("C[%1]").arg(r.pending);
+        else if (!r.pending.isEmpty())
+            parts << QStringLiteral("P[%1]").arg(r.pending);
+        if (!r.heldOutside.isEmpty())
+            parts << QStringLiteral("H[%1]").arg(r.heldOutside);
         return parts.join(QLatin1Char('|'));
     }
 
@@ -109,12 +125,17 @@
         QStringList got;
         QString outside;
         QStringList docs;
+        bool documentOpen = false; // the last marker seen was a start marker
         // Each chunk's trace, outside text and finished documents are gathered across all chunks.
         for (const QString &c : chunks) {
             const HTMLStreamResult r = parser.process(c);
             got << trace(r);
             outside += r.outsideText();
             docs << r.finishedDocuments();
+            for (const HTMLStreamPiece &p : r.pieces) {
+                if (p.kind != HTMLStreamPiece::Text)
+                    documentOpen = p.kind == HTMLStreamPiece::DocumentStart;
+            }
         }
         if (!traces.isEmpty()) {
             QCOMPARE(got, traces);
@@ -125,8 +146,13 @@
         }
         // Flushing returns what is still held and clears it, so a second flush gives an empty
         // string.
-        QCOMPARE(parser.flushIncomplete().pending, flushed);
-        QCOMPARE(parser.flushIncomplete().pending, QString()); // forgotten after a flush
+        const HTMLFlushResult flush = parser.flushIncomplete();
+        QCOMPARE(flush.pending, flushed);
+        // The pieces tell whether a document was still open; if none was, all that is pending was
+        // held outside.
+        QCOMPARE(flush.documentCut, documentOpen);
+        QCOMPARE(flush.heldOutside, documentOpen ? QString() : flushed);
+        QCOMPARE(trace(parser.flushIncomplete()), QString()); // forgotten after a flush
     }
 
     // Every split of a text into two or three chunks gives what the whole text gives: the same
@@ -141,6 +167,10 @@
         QTest::newRow("prepended mark before H") << QString::fromUtf8("\u0600HTML_DOCUMENT_STARTbHTML_DOCUMENT_END");
         QTest::newRow("mark inside a marker") << QString::fromUtf8("HTML_DOC\u0301UMENT_STARTc");
         QTest::newRow("cut document with held end") << QStringLiteral("HHTML_DOCUMENT_STARTHTML_DOCUMENT_ENHTML_DOCU");
+        QTest::newRow("held start after a finished document")
+            << QStringLiteral("aHTML_DOCUMENT_START<p>HTML_DOCUMENT_ENDb HTML_DOCUMENT_STAR");
+        QTest::newRow("second document cut")
+            << QStringLiteral("HTML_DOCUMENT_START1HTML_DOCUMENT_ENDHTML_DOCUMENT_START2");
     }
 
     void sameResultHoweverChunksSplit()
@@ -158,7 +188,8 @@
                         : p.kind == HTMLStreamPiece::DocumentStart ? QStringLiteral("<S>")
                                                                    : QStringLiteral("<D:%1>").arg(p.text);
             }
-            return out + QStringLiteral("<F:%1>").arg(parser.flushIncomplete().pending);
+            // The flush's trace also tells a cut document from text held outside one.
+            return out + QStringLiteral("<F:%1>").arg(trace(parser.flushIncomplete()));
         };
         const QString whole = run({text});
         // a and b range over every pair of cut points with a ≤ b, including empty chunks, which
@@ -214,6 +245,52 @@
         QCOMPARE(parser.process(QStringLiteral("ok")).outsideText(), QStringLiteral("ok"));
     }
 
+    // What was held before a flush has no part in what the parser makes of the text after it.
+    void resumesAfterFlush_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("flushed"); // trace of the flush after before
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("traced"); // trace of after
+        QTest::addColumn<QString>("rest");   // trace of the final flush
+
+        // The remainder of a marker whose beginning was flushed completes nothing.
+        QTest::newRow("rest of a start marker is text")
+            << "see HTML_" << "P[HTML_]|H[HTML_]"
+            << "DOCUMENT_STARTx" << "T[DOCUMENT_STARTx]" << "";
+        QTest::newRow("rest of an end marker is text")
+            << "HTML_DOCUMENT_START<p>HTML_DOC" << "C[HTML_DOCUMENT_START<p>HTML_DOC]"
+            << "UMENT_ENDx" << "T[UMENT_ENDx]" << "";
+        // The body of the cut document does not leak into the next one.
+        QTest::newRow("new document after a cut one")
+            << "HTML_DOCUMENT_START<p>" << "C[HTML_DOCUMENT_START<p>]"
+            << "HTML_DOCUMENT_STARTbHTML_DOCUMENT_END" << "S|D[b]" << "";
+        QTest::newRow("document cut right after its marker")
+            << "HTML_DOCUMENT_START" << "C[HTML_DOCUMENT_START]"
+            << "b" << "T[b]" << "";
+        // The first T would have completed the flushed marker; now it is text before a new one.
+        QTest::newRow("new document after a held start")
+            << "HTML_DOCUMENT_STAR" << "P[HTML_DOCUMENT_STAR]|H[HTML_DOCUMENT_STAR]"
+            << "THTML_DOCUMENT_START2" << "T[T]|S" << "C[HTML_DOCUMENT_START2]";
+        QTest::newRow("flush with nothing held")
+            << "plain" << ""
+            << "HTML_DOCUMENT_STARTa" << "S" << "C[HTML_DOCUMENT_STARTa]";
+    }
+
+    void resumesAfterFlush()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, flushed);
+        QFETCH(QString, after);
+        QFETCH(QString, traced);
+        QFETCH(QString, rest);
+        HTMLStreamingParser parser;
+        parser.process(before);
+        QCOMPARE(trace(parser.flushIncomplete()), flushed);
+        QCOMPARE(trace(parser.process(after)), traced);
+        QCOMPARE(trace(parser.flushIncomplete()), rest);
+    }
+
     void decoding_data()
     {
         QTest::addColumn<QString>("input");
